FacilityReader keeps using a simulator connection that can no longer give correct stands. If the simulator rejects a field of the facility definition during the read that opens the connection, the exception is logged as "not about the facility request, ignored", and the answer is still read at offsets that assume a complete definition. If a facility request cannot be sent, the connection stays open and the next airport tries it again. In both cases the read should fail with an alert and close the connection, so that the next read opens a new one. The alert for a rejected field should name that field.

The reader depends on its definition being complete. open() registers definitionFields in order, and that order fixes the byte offsets at which the take functions read a payload. A definition that lacks one field yields a different payload, so a connection with such a definition is no use for any airport.

A return value below zero from SimConnect_AddToFacilityDefinition only means that the call could not be sent. The shim documents that the simulator's own verdict arrives later, as an exception record whose dwSendID is the packet id of the call. A misspelt or unsupported field name therefore passes open() and shows up only while read() is pumping the dispatch for the first airport.

That is where it gets lost. The exception case in lf_onRecord compares dwSendID with context.packetId, which is the packet of the facility request. A rejected field carries the packet of its own registration call, so the comparison fails and the else branch logs that the exception is not about the facility request. The pump carries on, and the read may succeed on payloads with a hole in them. The size checks in the take functions probably drop most of those records, which would make an airport look as if it had no stands. That is worse than a failed read, because the caller is told that everything went well.

The second case is simpler. When SimConnect_RequestFacilityData returns a negative value, read() logs an alert and returns false, but handle_ keeps its value. The shim gives that result when the handle is null or closed, or when the request could not be sent. The next read sees a handle that is not null, skips open() and sends on the same connection. One reader serves a whole scan, so a connection lost between two airports can cost every airport after it. The branch for a negative result from SimConnect_CallDispatch already closes the connection for this reason, and the request branch should do the same.

To recognise a rejected field I need the packet ids of the registration calls. The obvious place for them is a member of FacilityReader that open() fills, but that means changing the class declaration for something that matters in one read. Instead, read() can note whether it had to open the connection. If it did, it asks for the last sent packet before it sends its request. At that moment the last call is the registration of the last field, so one number in ReadContext is enough.

The other ids follow by counting back from that number. This assumes that the calls on one connection are numbered consecutively, which is how the packet ids probably work, but I still have to check it against the back ends of the shim. If the numbering had gaps, some rejections would be missed or given the wrong field name. I considered treating every id up to the last registration as part of the definition, which would not need consecutive ids. However, that would also claim ids that lie before the first field, and it could not name the field. The name is what a maintainer needs first.

Take 30 fields whose last registration has packet 31, so that the request gets packet 32. Suppose the simulator rejects packet 17. Under the present lines 17 is not equal to 32, so the exception is logged as ignored and the read goes on. Under the new lines the packet lies 14 before the last one, which is index 15 in definitionFields. The context then gets an exception text with that field's name, and the definition is marked as rejected. The next check in the loop logs the text together with the airport code, closes the connection and returns false.

The bounds matter. Packet 2 lies 29 before packet 31 and is the first field. Packet 1 lies 30 before it, which is no longer below the size of the array, so it is not a field and keeps today's treatment. Packet 32 is above the last registration, so it falls through to the existing comparison with the request. A packet such as 900 matches neither and is still logged as ignored, with the same wording. Since the upper bound is checked before the subtraction, the unsigned difference cannot wrap around.

One wrong field can set off several exceptions, for instance when later fields depend on it or when the request itself is then refused. The first rejection should stay the reported reason, because it is the likely cause. Further rejected fields get an alert line of their own, so that two misspelt names can be corrected together. An exception about the request does not replace the text of a rejection that is already stored. Without a rejection, an exception about the request sets the same text as today and leaves the connection open, since an airport that the simulator refuses says nothing against the connection.

If the last packet id cannot be had after opening, definitionPacketId stays empty and no packet is taken for a field. Should the id of the request be missing too, every exception ends the read, as it does now. A read on a connection that was already open also leaves definitionPacketId empty. The registrations are sent ahead of the first request, so their rejections should arrive during that first read. If the first read gives up before it hears anything, a late rejection is still only logged as ignored in the following one. Covering that would need state in the class, and I do not think it is worth it here.

Closing after a rejection is as important as failing. The exception comes once per registration, so on a connection that stays open the second airport would hear nothing about it and would read incomplete payloads again. With a new connection the fields are registered again and the rejection is reported again. If the simulator never accepts a field, each airport then costs a reconnect and fails with an alert that names the cause. I prefer that to a scan that quietly collects airports without stands.

I do not send the request a second time after reconnecting within the same read. The existing branch for a closed connection gives up the current airport and leaves the reconnect to the next read, and one rule for lost connections is easier to follow. A caller notices that isOpen() is false after either failure, that the lines written by close() follow the alert, and that a read with a rejected field returns false where it could return true before. The alert for a failed request keeps its text.

Two comments need attention. The one on ReadContext::exception says that it is set by an exception about this request or by a throw in the dispatch, which is no longer complete once a rejected field sets it too. The overview at the top of the file should also say when a read closes the connection, because it explains how a read ends. Asking for the last packet happens twice in read(), so a small helper that returns an optional keeps both places short.

A test should open a reader against the in-process link and deliver an exception that names one registration packet, followed by a complete answer. It should expect false, an alert with the field name, unchanged data and a closed connection, and then a successful read on a new connection without the exception. It should also cover the first and the last field, as well as the packet just before the first one, which must still be ignored. A last case lets the request fail to be sent and checks that the next read opens a new connection.

@@ -3,7 +3,9 @@
  * open() registers definitionFields in their order, which fixes the byte offsets the take
  * functions read. read() sends one request with a fresh id and pumps the dispatch until that
  * request's end record arrives, or until an exception, a closed connection, a stop or a quiet
- * spell ends it. Each data record goes by its type to lf_takeAirport, lf_takeParking or
+ * spell ends it. The read also closes the connection when it refuses the request or when the
+ * simulator rejects a definition field, so that the next read opens and defines a new one.
+ * Each data record goes by its type to lf_takeAirport, lf_takeParking or
  * lf_takeHelipad, which check sizes and ranges and fill one FacilityAnswer. gf_nameFacilityStands
  * then gives the stands their ids.
  */
@@ -230,15 +232,48 @@
     // other requests.
     DWORD requestId = 0;
     std::optional<DWORD> packetId; // the request's packet, which exceptions about it name
+    // The packet of the last definition field. It is known only in the read that opened the
+    // connection, which is the one that hears what the simulator thinks of the fields.
+    std::optional<DWORD> definitionPacketId;
+    // A definition field was rejected: the payloads do not have the layout the take functions
+    // expect, so read() closes the connection as well.
+    bool definitionRejected = false;
     std::string code;
     FacilityAnswer answer;
     // Only records with this request's id are counted, so only they restart read()'s quiet timer.
     uint64_t records = 0; // records of this request so far
     bool done = false;
-    // This is set by a SimConnect exception about this request or by a throw in the dispatch, and
-    // read() gives up when it is set.
+    // This is set by a SimConnect exception about this request or about a definition field, or by
+    // a throw in the dispatch, and read() gives up when it is set.
     std::optional<std::string> exception;
 };
+
+// The packet id of the last call sent on the connection, or nothing when it cannot be had.
+std::optional<DWORD> lf_lastSentPacket(HANDLE handle)
+{
+    DWORD packet = 0;
+    if (SimConnect_GetLastSentPacketID(handle, &packet) < 0) {
+        return std::nullopt;
+    }
+    return packet;
+}
+
+// The definition field that the packet registered, or nothing when the packet registered none.
+// lastFieldPacket is the packet of the last field.
+std::optional<std::string_view> lf_definitionField(DWORD packet, std::optional<DWORD> lastFieldPacket)
+{
+    // The calls of a connection are numbered one after another and open() sends nothing between
+    // the fields, so the last packet fixes the others: when the last of 30 fields is packet 31,
+    // packet 2 is the first field and packet 1 is none.
+    if (!lastFieldPacket || packet > *lastFieldPacket) {
+        return std::nullopt;
+    }
+    const std::size_t back = *lastFieldPacket - packet;
+    if (back >= definitionFields.size()) {
+        return std::nullopt;
+    }
+    return definitionFields[definitionFields.size() - 1 - back];
+}
 
 void lf_onRecord(const SIMCONNECT_RECV* record, DWORD size, ReadContext& context)
 {
@@ -257,9 +292,21 @@
         std::memcpy(&exception, bytes, sizeof exception);
         const std::string text = fmt::format("SimConnect EXCEPTION id={} sendID={} index={}", exception.dwException,
                                              exception.dwSendID, exception.dwIndex);
-        // Without a known packet id, every exception is taken to be about this request.
-        if (!context.packetId || exception.dwSendID == *context.packetId) {
-            context.exception = text;
+        if (const auto field = lf_definitionField(exception.dwSendID, context.definitionPacketId)) {
+            // The first rejected field is reported as the reason, because later rejections may only
+            // follow from it; those get a line of their own.
+            if (context.definitionRejected) {
+                gf_logAlert(fmt::format("{} (definition field '{}' rejected too)", text, *field));
+                return;
+            }
+            context.definitionRejected = true;
+            context.exception = fmt::format("{}: definition field '{}' rejected", text, *field);
+        } else if (!context.packetId || exception.dwSendID == *context.packetId) {
+            // Without a known packet id, every exception that names no definition field is taken to
+            // be about this request. It does not replace the text of a rejected field.
+            if (!context.definitionRejected) {
+                context.exception = text;
+            }
         } else {
             gf_logAlert(text + " (not about the facility request, ignored)");
         }
@@ -446,22 +493,28 @@
         return false;
     }
     // The connection opens on the first read and again after it has been closed.
-    if (handle_ == nullptr && !open()) {
+    const bool opening = handle_ == nullptr;
+    if (opening && !open()) {
         return false;
     }
     ReadContext context;
+    if (opening) {
+        // The last call of open() registered the last field, and the request is not sent yet.
+        context.definitionPacketId = lf_lastSentPacket(handle_);
+    }
     context.requestId = nextRequestId_++;
     context.code = code.str();
     if (SimConnect_RequestFacilityData(handle_, sim_ids::kDefFacility, context.requestId, context.code.c_str(), "") <
         0) {
         gf_logAlert(fmt::format("RequestFacilityData failed for {}", code));
+        // A connection that cannot carry the request would fail the next airport too, so it is
+        // closed and the next read reconnects.
+        close();
         return false;
     }
     // The packet id lets exceptions be matched to this request; when it cannot be had, any
     // exception ends the read.
-    if (DWORD packet = 0; SimConnect_GetLastSentPacketID(handle_, &packet) >= 0) {
-        context.packetId = packet;
-    }
+    context.packetId = lf_lastSentPacket(handle_);
     SteadyTimeSource::TimePoint lastHeard = time_.now();
     // Each pass handles what has arrived, then checks in order for an exception, the end record, a
     // closed connection, a stop and a quiet spell. The end record is checked before the pump's
@@ -471,6 +524,11 @@
         const HRESULT pumped = SimConnect_CallDispatch(handle_, &lf_facilityDispatch, &context);
         if (context.exception) {
             gf_logAlert(fmt::format("{} (facility data of {} not read)", *context.exception, code));
+            // The simulator reports a rejected field once, so a later read on this connection
+            // would not hear of it; a new connection registers the fields again.
+            if (context.definitionRejected) {
+                close();
+            }
             return false;
         }
         if (context.done) {
